Context help misses a multi-word command when its words are separated by more than one blank, as in aligned source, and opens a shorter command's page or nocontex.htm. Blanks in a row outside quotes should count as one, so F1 finds the command however it is spaced.

IsSeparator accepts a blank and every control character, a tab included, so two blanks in a row are two separators. ContextPhrases probably cuts a word at each of them and joins the words with one blank, so an empty word between two real ones puts both blanks back into the phrase. FindContextPage passes each phrase to FindIndexLink as it is, and the link text of a two-word command normally holds a single blank. The lookup therefore fails on the full name and falls through to shorter phrases, or to "nocontex.htm".

Take an index with the link texts LOAD and LOAD OBJECT, and the line "load  object 1" with column 0. At present the phrase "load  object" matches nothing, and the later phrase "load" gives the LOAD page. With the blanks squeezed first, ContextPhrases gets "load object 1", and its phrase "load object" finds the right page before "load" is tried.

I squeeze the line in FindContextPage, not inside ContextPhrases, because tests call ContextPhrases directly and its phrases should stay as they are. Squeezing each finished phrase would be shorter, but empty words would still use up the kMaxPhraseWords limit of 8, so a wide gap would still fail. Trying the unsqueezed line first does not work either, because it would already settle for "load". One consequence is that a link text which itself holds two blanks in a row can no longer match, but such a command name is unlikely.

The column has to move with the text. In the example, column 6 on the "o" becomes 5, which is still the "o". Column 5 on the second blank becomes 4, the blank that is kept, so the cursor does not slip onto "object". A negative column is left alone, and one past the end stays at or past the end of the shorter line. Blanks inside quotes are kept, since they belong to a text literal. A test should pin down two blanks, a blank followed by a tab, a gap of more than eight blanks, and the cursor on either word and inside the gap.

@@ -21,6 +21,25 @@
 
 bool IsSeparator(unsigned char c) { return c == ' ' || c < 32 || c == '(' || c == ')' || c == '='; }
 bool EndsStatement(unsigned char c) { return c < 32 && c != '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line with each run of blanks outside quotes cut to its first one, as link texts have
+// them between words; *column stays on its character, or goes from a dropped blank to the
+// one that is kept.
+std::string SqueezeBlanks(const std::string& line, int* column) {
+  const int cursor = *column;
+  std::string squeezed;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && i > 0 && IsBlank(line[i]) && IsBlank(line[i - 1])) {
+      if (static_cast<int>(i) <= cursor) --*column;
+    } else {
+      squeezed += line[i];
+    }
+  }
+  return squeezed;
+}
 
 }  // namespace
 
@@ -113,7 +132,8 @@
 
 std::string FindContextPage(const HelpIndex& index, const std::string& line, int column) {
   std::string target;
-  for (const std::string& phrase : ContextPhrases(line, column))
+  const std::string squeezed = SqueezeBlanks(line, &column);
+  for (const std::string& phrase : ContextPhrases(squeezed, column))
     if (!phrase.empty() && index.FindIndexLink(phrase, &target)) return target;
   return "nocontex.htm";
 }
